Several checks in the CalPlot model test pass even when the plot is wrong. The solved result has the same range on both axes, so swapped semi-axes go unnoticed. The drawing areas start at pixel (0, 0), so an ignored area offset does too. For the full trail, just its two ends are compared. Just the North slot is checked, and the empty trail of a new test follows a clear that may already have emptied it. Make the test catch these mistakes while it still passes with the current program and keeps what it checks today.

The test feeds a CalPlotModel with frames, a solved result and a stored point, and compares what the model and CalPlotGeometry give back. The expectations are correct, but several inputs are so symmetrical or so sparse that a wrong implementation gives the same answers. That is a fault in the test's own logic, because a check that cannot fail for a likely mistake protects nothing. I want inputs that separate right from wrong, and I expect only what the existing checks and the declarations in the calibration headers already promise.

The clearest case is the solved result, where xRange and yRange are both 250. At 0.25 pixels a unit, the ellipse round (212.5, 102.5) is the rectangle at (150, 40) with size 125 by 125. If the model or the geometry swapped the two ranges, the rectangle would be the same. With yRange at 200 the correct rectangle is at (150, 52.5) with size 125 by 100, while swapped ranges would give (162.5, 40) with size 100 by 125. I also compare xRange and yRange of the fit directly, so a failure shows whether the model or the geometry is at fault.

I lower yRange rather than raise it because the scale must not move. On X the ellipse still reaches 50 + 250 = 300, and on Y it now reaches 210 from the origin instead of 260. The larger reach therefore stays 300, and the scale that the surrounding expectations rest on, 0.25 pixels a unit, holds. A yRange above 290 would have raised that reach and forced me to recompute the extent and the tick step for no gain.

The drawing area has a similar blind spot. The empty plot is fitted into a 100 by 100 area at (0, 0), and the ellipse is computed with the origin at the centre pixel (200, 100), which is simply half the width and half the height of its own area. Code that took half the size and forgot the area's left and top edges would pass. Fitting the same model into a 400 by 200 area that starts at (30, 20) must put field (0, 0) at pixel (230, 120), and the forgetful version would still give (200, 100). The scale has to be the same, and the ellipse has to be the first one translated by (30, 20), so I compare both against the geometry already computed.

For the trail, the present code compares the front, (5, -5), and the back after the ring has wrapped. A ring that is unrolled in the wrong order in the middle could still have both ends right. I keep the two end checks and add a walk over all entries, where entry k must be (5 + k, -(5 + k)). Entry 150, for example, must be (155, -155), a value that the present lines never look at. The index goes into the failure message, so a wrong entry can be found at once.

The trail before the ring is full deserves a check too, because that state probably takes a different path through the ring arithmetic than the wrapped state does. After the first two frames of the running test I expect exactly (300, -10) and then (-200, 40). This pins the oldest-first order for a short trail.

The stored points are checked for North alone. A model that ignored the slot number and wrote each point to slot 0 would satisfy that, and so would one that filled all four slots. I first expect East, South and West to be empty after the North point, and then store a point in each of them. I choose the values so that they agree with the solved result: South at (-200, -10) and North at (300, -10) give a centre of 50 and a range of 250 on X, while East at -210 and West at 190 give -10 and 200 on Y. All four slots are then read back, and after the clear I expect every slot to be empty, which includes the North check that is there now.

The last weak point is the new test's empty trail. The check follows pointsCleared, and if the clear also empties the trail, testRunning(true) could do nothing and the expectation would still hold. I do not want to prescribe what the clear does with the trail, so I show one more frame, (7, 8), after it and require a non-empty trail before the test is restarted. The empty trail can then come only from ending or starting the test. A frame at (9, 10) afterwards must be the sole entry, which also catches a restart that leaves old entries reachable in the ring.

I considered separate tests for these cases, but each one builds on state that this test already sets up, so splitting them would repeat the set-up. I also leave out further expectations on revision, because the existing comparison covers the stored point and other growth steps are a separate question. No production code needs to change. If one of the new checks fails, the model or the geometry breaks something that its header promises, and that is what the test is for.

@@ -20,12 +20,17 @@
     model.testRunning(true);
     model.frameShown(frame(300, -10));
     model.frameShown(frame(-200, 40));
+    // A trail that is not full yet holds just the running test's frames, oldest first.
+    EXPECT_EQ(model.trail(), (std::vector<QPointF>{QPointF(300, -10), QPointF(-200, 40)}));
     CalibrationResult r;  // centre (50, -10)
-    // The centre is the negated bias: xBias -50 gives X 50 and yBias 10 gives Y -10.
-    std::tie(r.xBias, r.yBias, r.xRange, r.yRange) = std::tuple(-50, 10, 250, 250);
+    // The centre is the negated bias: xBias -50 gives X 50 and yBias 10 gives Y -10. The two
+    // ranges differ, so that swapped axes show.
+    std::tie(r.xBias, r.yBias, r.xRange, r.yRange) = std::tuple(-50, 10, 250, 200);
     model.solved(r);
     ASSERT_TRUE(model.fit().has_value());
     EXPECT_EQ(model.fit()->centre, QPointF(50, -10));
+    EXPECT_EQ(model.fit()->xRange, 250);
+    EXPECT_EQ(model.fit()->yRange, 200);
 
     // In a 400 by 200 area the scale covers -400..400 on the shorter side, 800 units over 200
     // pixels, so 0.25 pixels a unit with the origin at the centre pixel (200, 100).
@@ -38,14 +43,20 @@
     // +400 on each axis is 100 pixels from the centre: right on X and up on Y, which gives pixel
     // row 0.
     EXPECT_EQ(g.toPixels({400, 400}), QPointF(300, 0));  // Hy up
-    // Radius 250 times 0.25 is 62.5 pixels, round the centre (50, -10) mapped to (212.5, 102.5).
+    // The semi-axes are 250 * 0.25 = 62.5 pixels on X and 200 * 0.25 = 50 pixels on Y, round the
+    // centre (50, -10) mapped to (212.5, 102.5).
     EXPECT_EQ(g.ellipse(*model.fit()),
-              QRectF(200 + 50 * 0.25 - 62.5, 100 + 10 * 0.25 - 62.5, 125, 125));
+              QRectF(200 + 50 * 0.25 - 62.5, 100 + 10 * 0.25 - 50, 125, 100));
     EXPECT_EQ(g.ticks(), (std::vector<double>{-400, -300, -200, -100, 0, 100, 200, 300, 400}));
     // An empty plot still has a scale.
     const CalPlotGeometry empty = CalPlotGeometry::fit(QRectF(0, 0, 100, 100), CalPlotModel{});
     EXPECT_GT(empty.extent, 0);
     EXPECT_GT(empty.pixelsPerUnit, 0);
+    // An area that does not start at pixel (0, 0) moves everything along and keeps the scale.
+    const CalPlotGeometry moved = CalPlotGeometry::fit(QRectF(30, 20, 400, 200), model);
+    EXPECT_DOUBLE_EQ(moved.pixelsPerUnit, g.pixelsPerUnit);
+    EXPECT_EQ(moved.toPixels({0, 0}), QPointF(230, 120));
+    EXPECT_EQ(moved.ellipse(*model.fit()), g.ellipse(*model.fit()).translated(30, 20));
 
     // kTrailLength + 5 frames drop the first five, so the trail runs from frame 5 to frame
     // kTrailLength + 4.
@@ -57,19 +68,42 @@
     EXPECT_EQ(trail.front(), QPointF(5, -5));
     EXPECT_EQ(trail.back(),
               QPointF(CalPlotModel::kTrailLength + 4, -(CalPlotModel::kTrailLength + 4)));
+    // No frame between the two ends is missing or out of order.
+    for (std::size_t k = 0; k < trail.size(); ++k) {
+        const double value = 5.0 + static_cast<double>(k);
+        EXPECT_EQ(trail[k], QPointF(value, -value)) << k;
+    }
 
     // The revision grows when a point is stored, as the next check shows.
     const quint64 before = model.revision();
     model.pointStored(CalSlot::North, {.Hx = 300, .Hy = -10});
     EXPECT_GT(model.revision(), before);
     EXPECT_EQ(model.points()[CalSlot::North], QPointF(300, -10));
+    EXPECT_FALSE(model.points()[CalSlot::East].has_value());
+    EXPECT_FALSE(model.points()[CalSlot::South].has_value());
+    EXPECT_FALSE(model.points()[CalSlot::West].has_value());
+    // The other three points that give the result above, each kept in its own slot.
+    model.pointStored(CalSlot::East, {.Hx = 50, .Hy = -210});
+    model.pointStored(CalSlot::South, {.Hx = -200, .Hy = -10});
+    model.pointStored(CalSlot::West, {.Hx = 50, .Hy = 190});
+    EXPECT_EQ(model.points()[CalSlot::North], QPointF(300, -10));
+    EXPECT_EQ(model.points()[CalSlot::East], QPointF(50, -210));
+    EXPECT_EQ(model.points()[CalSlot::South], QPointF(-200, -10));
+    EXPECT_EQ(model.points()[CalSlot::West], QPointF(50, 190));
     model.pointsCleared();
     EXPECT_FALSE(model.fit().has_value());
-    EXPECT_FALSE(model.points()[CalSlot::North].has_value());
-    // A new test starts with an empty trail.
+    for (const std::optional<QPointF>& point : model.points()) {
+        EXPECT_FALSE(point.has_value());
+    }
+    // A new test starts with an empty trail. The frame shown after the clear makes sure that
+    // there is a trail to drop.
+    model.frameShown(frame(7, 8));
+    ASSERT_FALSE(model.trail().empty());
     model.testRunning(false);
     model.testRunning(true);
     EXPECT_TRUE(model.trail().empty());
+    model.frameShown(frame(9, 10));
+    EXPECT_EQ(model.trail(), (std::vector<QPointF>{QPointF(9, 10)}));
 }
 
 TEST(CalPlotGeometry, NiceStepsAreOneTwoOrFiveTimesAPowerOfTen) {
